Section lengths in w:sectPr can carry a unit, such as w:w="210mm" on w:pgSz or w:top="-0.5in" on w:pgMar. Today these attributes are read as plain integers, so the unit is ignored and the page, margins or columns come out wrong. Lengths written in mm, cm, in, pt, pc or pi should be converted to twips, rounded to the nearest twip, for the page size, the margins, the header and footer distances, and the column widths and spacings. Plain numbers must keep meaning twips, and negative margins must work with units too.

The section record holds its lengths in twips, and the handlers fill it by passing each attribute value straight to ParseInt. That is right for w:w="12240", but WordprocessingML also allows a length as a decimal number followed by a unit, and the strict form of the format uses that spelling regularly. ParseInt reads a decimal integer and gets no information about units, so nothing in these handlers can tell 210 millimetres from 210 twips.

What happens to such a value today depends on how ParseInt treats trailing characters, which I still have to check. If it stops at the first character that is not a digit, w:w="210mm" sets page_width to 210, a page about a seventh of an inch wide. If it refuses the whole string and returns 0, the `width != 0` test leaves page_width as it was, and the document silently gets another page size. Both outcomes are wrong, and neither is reported.

Columns show the fault most clearly. A w:col with w:w="0.5in" most likely gives 0 under either behaviour, because the integer part is 0 and a refused string probably gives 0 as well. HandleColumn then reaches `if (width == 0) return;` and drops the column altogether. With the unit honoured, the width is 720 twips and the column is kept.

I add one reader for section lengths, ParseSectionLength, next to SetFromName in the file's helpers, with the same parameters as ParseInt. It looks for one of the six unit suffixes, reads the number in front of it and converts. Whatever does not have that shape goes to ParseInt with the same arguments as before. Plain numbers therefore keep their present results exactly, including whatever ParseInt does with malformed or oversized text. Changing ParseInt itself is the wrong place, because it also reads values such as the column count and the page-number start, where a unit makes no sense.

The conversion factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica (spelled either pc or pi), and 1440 divided by 25.4 or 2.54 for millimetres and centimetres. I round to the nearest twip rather than truncate, because the metric factors are not whole numbers. An A4 page shows the difference: 210mm is about 11905.51 twips and 297mm is about 16837.80, so rounding gives 11906 by 16838, the usual twip size of A4, while truncation would lose a twip on each side. In the same way, 8.5in by 11in becomes 12240 by 15840.

The second argument of ParseInt probably says whether a sign is accepted: the four margins pass true, while the page size, the header and footer distances and the column widths and spacings pass false. I keep that distinction at each call. A leading minus is taken off only when the caller allows a sign, so w:top="-0.5in" gives margin_top -720. A negative length with a unit where no sign is allowed does not match the number syntax, so it falls through to ParseInt and is treated as it is now.

The number syntax is deliberately narrow: digits, optionally followed by a point and more digits. A bare "in", a trailing point as in "1.in", a second point or a comma are not accepted, and such values also go to ParseInt. The suffixes are compared in lower case only, which is how the format spells them. I parse the digits by hand instead of using a standard conversion, since the value is a UTF-16 view and the result must not depend on a locale.

An absurdly long number must not overflow when it becomes an int. The accumulation runs in double, where a huge input only grows towards infinity, and a result of INT32_MAX or more is held at INT32_MAX before the cast. A negative length is negated after that limit, which is safe too. Fraction digits beyond the precision of a double only add ever smaller amounts, so they do no harm. ParseInt probably saturates in a similar way, so the code that normalises the section should meet no larger values than it can already get.

The existing zero handling stays correct. A page width or height that rounds to 0, such as 0.01pt, is ignored by the same `!= 0` tests that ignore a plain 0, and a column of that width is dropped by HandleColumn. The w:space of w:cols and of w:col go through the new reader as well. Otherwise a document written in inches would get correct column widths with wrong gaps between them.

Tests should pin the A4 and 8.5in by 11in page sizes, a margin of -0.5in giving -720, a header distance such as 36pt giving 720, and a pair of unequal columns with widths and spacings in inches. One case should use both pc and pi, since 1pc and 1pi must each give 240. Plain values such as 12240 and -720 belong beside them, so that the old meaning is held in place. A malformed value such as "1.in" is worth checking against what ParseInt returns for the same text.

@@ -32,6 +32,54 @@
   if (row >= 0) *target = row;
 }
 
+// The units that a section length may be written in, with their twips.
+struct SECTION_LENGTH_UNIT {
+  std::u16string_view suffix;
+  double twips;
+};
+constexpr SECTION_LENGTH_UNIT kSectionLengthUnits[] = {{u"cm", 1440 / 2.54}, {u"in", 1440}, {u"mm", 1440 / 25.4},
+                                                       {u"pc", 240},         {u"pi", 240},  {u"pt", 20}};
+
+// The number before a unit: digits, then optionally a point and more digits;
+// false for any other text.
+bool ParseUnitNumber(std::u16string_view text, double* number) {
+  double result = 0;
+  double scale = 1;
+  bool fraction = false;
+  bool after_digit = false;
+  for (const char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      if (fraction) scale /= 10;
+      result = fraction ? result + (c - u'0') * scale : result * 10 + (c - u'0');
+      after_digit = true;
+    } else if (c == u'.' && after_digit && !fraction) {
+      fraction = true;
+      after_digit = false;
+    } else {
+      return false;
+    }
+  }
+  *number = result;
+  return after_digit;
+}
+
+// A length in twips: a number with a unit ("210mm") is converted to the
+// nearest twip; any other value is read by ParseInt.
+int ParseSectionLength(std::u16string_view value, bool is_signed) {
+  for (const SECTION_LENGTH_UNIT& unit : kSectionLengthUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    std::u16string_view text = value.substr(0, value.size() - unit.suffix.size());
+    const bool negative = is_signed && text.starts_with(u'-');
+    if (negative) text.remove_prefix(1);
+    double number = 0;
+    if (!ParseUnitNumber(text, &number)) break;
+    const double twips = number * unit.twips;
+    const int length = twips >= INT32_MAX ? INT32_MAX : static_cast<int>(twips + 0.5);
+    return negative ? -length : length;
+  }
+  return ParseInt(value, is_signed);
+}
+
 // The page-number formats the host numbers pages in; any other is decimal.
 int KeptPageNumberFormat(int format) {
   switch (format) {
@@ -73,10 +121,10 @@
         const std::u16string_view value = attributes.value();
         switch (attributes.id()) {
           case AT_w:
-            if (const int width = ParseInt(value, false); width != 0) section.page_width = width;
+            if (const int width = ParseSectionLength(value, false); width != 0) section.page_width = width;
             break;
           case AT_h:
-            if (const int height = ParseInt(value, false); height != 0) section.page_height = height;
+            if (const int height = ParseSectionLength(value, false); height != 0) section.page_height = height;
             break;
           case AT_orient:
             SetFromName(value, kOrientationNames, &section.orientation);
@@ -91,22 +139,22 @@
         const std::u16string_view value = attributes.value();
         switch (attributes.id()) {
           case AT_left:
-            section.margin_left = ParseInt(value, true);
+            section.margin_left = ParseSectionLength(value, true);
             break;
           case AT_top:
-            section.margin_top = ParseInt(value, true);
+            section.margin_top = ParseSectionLength(value, true);
             break;
           case AT_right:
-            section.margin_right = ParseInt(value, true);
+            section.margin_right = ParseSectionLength(value, true);
             break;
           case AT_bottom:
-            section.margin_bottom = ParseInt(value, true);
+            section.margin_bottom = ParseSectionLength(value, true);
             break;
           case AT_header:
-            section.header_distance = ParseInt(value, false);
+            section.header_distance = ParseSectionLength(value, false);
             break;
           case AT_footer:
-            section.footer_distance = ParseInt(value, false);
+            section.footer_distance = ParseSectionLength(value, false);
             break;
           default:
             break;
@@ -124,7 +172,7 @@
             break;
           }
           case AT_space:
-            section.column_spacings[0] = ParseInt(value, false);
+            section.column_spacings[0] = ParseSectionLength(value, false);
             break;
           case AT_equalWidth:
             ParseOnOff(value, &equal);
@@ -205,8 +253,8 @@
   int spacing = 0;
   CFAttributeIterator& attributes = Attributes();
   while (NextAttribute()) {
-    if (attributes.id() == AT_w) width = ParseInt(attributes.value(), false);
-    if (attributes.id() == AT_space) spacing = ParseInt(attributes.value(), false);
+    if (attributes.id() == AT_w) width = ParseSectionLength(attributes.value(), false);
+    if (attributes.id() == AT_space) spacing = ParseSectionLength(attributes.value(), false);
   }
   if (width == 0) return;
   const auto column = static_cast<std::size_t>(section.column_count);
